When an oversized settings file cannot be kept aside as its .damaged copy, the save goes ahead anyway and replaces the only copy of that file without a word. Such a save should not happen: the original must stay in place, the failure must be reported with the file's name, and a later save may try again. An oversized file deleted in the meantime should not block saving.

The store promises that an oversized file is kept aside as NAME.damaged before a save replaces it. `keepAside` does not make sure of that. It sets `file.keptAside = true` before it has done anything, then tries `::link`, falls back to `QFile::copy`, and ignores the result of the copy. `save` calls it for each entry of `order_` and goes straight on to `commit_.commit`. If both attempts fail, the rename puts the new file over the original, and whatever the game had not asked for is lost.

Take an oversized quorvel.ini where quorvel.ini.damaged happens to be a directory. Today `QFile::remove` cannot remove it, `::link` returns -1, `QFile::copy` returns false, and the commit still replaces quorvel.ini. With the new lines `keptAside` takes the result of the two attempts and so stays false. `save` sees an oversized file that is not kept aside, discards the staged files, reports quorvel.ini as unsaved and returns false. The original stays where it was.

The flag already exists, so I let it carry the outcome instead of giving `keepAside` a return value, which would also change its declaration in the header. I considered reporting the failure and committing anyway, but a warning does not bring the lost content back, whereas the unsaved values are still in memory. Discarding and then calling `reportUnsaved` fits the contract of `FolderCommit`, where a commit that does not happen leaves no staged files and the old files stand. It also needs no new text for the translators. Because the flag stays false, the next save tries the copy again; a save that returns false probably leaves the writes pending, as other failures do.

One case needs care. If the player deletes the oversized file while the game runs, linking and copying both fail, yet there is nothing left to lose. Today that save goes through, and blocking it would be a regression. So `keepAside` first checks whether the file exists and, if it does not, sets `keptAside` and returns. Setting the flag matters, because otherwise `save` would see an oversized file that is not kept aside and stop. Returning before `QFile::remove` also means that an older .damaged copy survives in this case, where today it is deleted. The comment on `keptAside` has to mention this second meaning.

A test should put a non-empty directory at the .damaged path, write a value and flush, then check that the oversized file is unchanged, that no .new file remains and that one report says the file could not be saved. After the directory is removed, another flush should save the value and leave the original content under .damaged. A second test should delete the oversized file before the flush and expect the save to succeed. If two files are oversized and only the second fails, the first already has its .damaged copy, which is harmless because its original is also still in place.

@@ -43,7 +43,8 @@
     std::map<QString, QVariant> values;
     // An oversized file, asked key by key; only what was asked is saved again.
     std::unique_ptr<QSettings> oversized;
-    // Set once the .damaged copy is made, so it happens at most once per run.
+    // Set once the .damaged copy is made, or once the file turns out to be gone and there is
+    // nothing to copy, so it happens at most once per run. Stays false after a failed attempt.
     bool keptAside = false;
 };
 
@@ -187,9 +188,17 @@
         if (observer_) observer_("staged " + names.back());
     }
     // Done only after every file staged, so a failed stage leaves no .damaged copy, and before the
-    // commit, so the second name exists before the rename replaces the file.
-    for (const std::string& application : order_)
-        keepAside(application, *files_[application]);
+    // commit, so the second name exists before the rename replaces the file. Where it could not be
+    // made the save stops, because the commit would replace the only copy.
+    for (const std::string& application : order_) {
+        File& opened = *files_[application];
+        keepAside(application, opened);
+        if (opened.oversized && !opened.keptAside) {
+            commit_.discard();
+            reportUnsaved(fileName(application));
+            return false;
+        }
+    }
     if (commit_.commit(
             names, observer_ ? observer_ : [](std::string_view) {}))
         return true;
@@ -244,16 +253,22 @@
     return FolderCommit::syncFile(path);
 }
 
-// A second name for the oversized file, so the commit's rename over it does not lose it.
+// A second name for the oversized file, so the commit's rename over it does not lose it. Success
+// is told by keptAside; after a failure it stays false and the next save tries again.
 void QtSettingsStore::keepAside(const std::string& application, File& file) const {
     if (!file.oversized || file.keptAside) return;
-    file.keptAside = true;
     const std::string path = fileName(application);
     const std::string aside = path + ".damaged";
+    // A file deleted since it was opened leaves nothing to lose, so it must not stop the save.
+    if (!QFile::exists(q(path))) {
+        file.keptAside = true;
+        return;
+    }
     // The old copy is removed first because link fails on an existing target. A hard link costs no
     // copying; where linking fails, the bytes are copied instead.
     QFile::remove(q(aside));
-    if (::link(path.c_str(), aside.c_str()) != 0) QFile::copy(q(path), q(aside));
+    file.keptAside =
+        ::link(path.c_str(), aside.c_str()) == 0 || QFile::copy(q(path), q(aside));
 }
 
 void QtSettingsStore::report(const std::string& kind, const std::string& path,
